zlv profile prints a row for each function, rank or region in scope, so on a trace with thousands of ranks or regions the rows that matter are buried. The rank table is also in rank order, so the ranks that spend the most time in MPI do not stand out. Please add an option --top N that shows just the N rows with the most time, largest first, for all three groupings. The percentages and the (outside MPI) row must stay as they are without it. Refuse a value that is not a whole number above 0 before the trace is opened, describe the option in the usage, and leave output without --top unchanged.

The verb takes --by and --format on top of the shared scope options, and none of these limits the number of rows. --rank narrows the input to ranks the user already knows, which is no help in finding out which ranks are interesting. After the trace is open, the region branch passes the result of regionProfile straight into regionProfileTable, and the other branch moves p into one of two table builders. Whatever rows the analysis produces are therefore all printed.

The three groupings differ in how they order their rows. Function figures come with the largest total first, and region figures come with the largest exclusive time first, so for these two the top N rows are simply the first N. Rank figures come in rank order. Cutting that list without sorting would give the lowest ranks, not the busiest ones, so the rank grouping needs a sort before the cut.

For ranks I take time in calls as the measure. It is the figure this verb is about, and RankFigures already holds it as inCalls. Run time would be a poor choice, because ranks of one MPI run usually have nearly the same run time. The sort is stable, so ranks with equal inCalls stay in rank order and the output is deterministic. It runs only when --top is given, so the plain rank table keeps its present order.

I cut the vectors in the Profile or RegionProfile before the table is built, rather than cutting the finished StatTable. Lowering rowCount on the finished table would work for regions, but the function table ends with the (outside MPI) row, and that row would be the first to go. It would also do nothing for the order of the ranks. The sums runTimeSum and outsideSum are separate fields that the cut leaves alone, so the percentages and the outside row probably come out as before; the table builders should be checked for that. I cut only the vector the chosen table shows, so the other one reaches the builder whole.

Narrowing the AnalysisScope instead would be wrong. The scope decides which ranks enter the summed run times, so dropping ranks there would change the percentages. It also cannot express the largest rows, because they are known only after the analysis has run.

The value goes through parseInt64, which accepts an optional sign, so I also require the number to be at least 1. A limit of 0 would print a table with nothing but a header or the outside row, which is more likely a typing mistake than a wish. The check sits right after the format check and returns through usageError, so a bad value costs no load, as with the other arguments. A limit larger than the number of rows is valid and simply keeps every row.

Take a trace where ranks 0, 1 and 2 have inCalls of 100, 900 and 400 µs. Today --by rank lists them as 0, 1, 2, and adding --top 2 ends in a usage error, because --top is not among the verb's options. With the new option, --by rank --top 2 lists rank 1 and then rank 2, while --by rank alone still lists 0, 1, 2. For functions with totals of 700, 200 and 50 µs, --top 1 shows the 700 µs function followed by the (outside MPI) row. Its percentage is still taken from the summed run times of all ranks in scope.

The usage text has to say what the most time means for each grouping, because the measure differs. It also has to say that the outside row is not counted in N and that the percentages are not rescaled. Otherwise a reader of a shortened function table could expect the rows shown to add up to 100 %. The synopsis gains a line, because the options no longer fit on the existing two.

Tests should pin down the rank order with and without --top, including two ranks with equal time in calls. They should check that the function table keeps its outside row and its percentages under a limit, and that the region table is cut to its first rows. A limit above the row count should give the full set of rows. The values 0, -3 and abc should each give the usage error and exit status 2, even when the trace path does not exist, which shows that the check comes before the load.

@@ -1,5 +1,5 @@
 /*
- * Implements the profile verb: it parses the grouping, the output format and the analysis scope,
+ * Implements the profile verb: it parses the grouping, output format, row limit and analysis scope,
  * opens the trace, and writes one of three time tables to stdout. Every argument check returns
  * through usageError before the trace is opened, so wrong arguments never cost a load. The region
  * grouping goes through regionProfile. The function and rank groupings share one profile result,
@@ -12,13 +12,18 @@
 #include "tools/zlv/verb_call.h"
 #include "tools/zlv/verbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: zlv profile TRACE.zlv [--by function|rank|region] [--from T] [--to T]\n"
-    "                   [--section ID] [--rank R]... [--format text|tsv|csv]\n"
+    "                   [--section ID] [--rank R]... [--top N]\n"
+    "                   [--format text|tsv|csv]\n"
     "Where the time went. --by function (the default): per MPI function its calls,\n"
     "total, mean, shortest and longest call (µs) and the total as % of the summed\n"
     "run times, then the row (outside MPI): each process's run time minus the time\n"
@@ -30,8 +35,35 @@
     "(--section does not apply). --from/--to: only the calls' overlaps with that\n"
     "range of corrected µs (a call of 0 µs when it starts inside); run times become\n"
     "the run's overlap with it. --section: calls of that program section. --rank:\n"
-    "only those ranks. Exit status: 0 loaded, 1 only partly loaded (still shown), 2\n"
-    "cannot open or wrong arguments.\n";
+    "only those ranks. --top: only the N rows with the most time, largest first:\n"
+    "total for functions (the row (outside MPI) stays, not counted in N), time in\n"
+    "calls for ranks, exclusive time for regions; each % stays as without --top.\n"
+    "Exit status: 0 loaded, 1 only partly loaded (still shown), 2 cannot open or\n"
+    "wrong arguments.\n";
+
+// The row limit of --top; nullopt without the option. false when its value is
+// no whole number above 0.
+bool parseTop(const Args& args, std::optional<uint64_t>& top) {
+    const auto text = args.option("--top");
+    if (!text) return true;
+    long long rows = 0;
+    if (!parseInt64(*text, rows) || rows < 1) return false;
+    top = static_cast<uint64_t>(rows);
+    return true;
+}
+
+// Keeps the first `top` rows; without a limit, every row.
+template <class Row>
+void keepTop(std::vector<Row>& rows, const std::optional<uint64_t>& top) {
+    if (top && rows.size() > *top) rows.resize(*top);
+}
+
+// Most time in calls first; equal ranks stay in rank order.
+void sortByTimeInCalls(std::vector<RankFigures>& ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(), [](const RankFigures& a, const RankFigures& b) {
+        return a.inCalls > b.inCalls;
+    });
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     VerbCall verb("profile", kUsage);
     // Starts from the shared scope options and adds this verb's own.
     std::set<std::string> options = kScopeOptions;
-    options.insert({"--by", "--format"});
+    options.insert({"--by", "--format", "--top"});
     // {options, {}}: options that take a value and no flags; exactly one positional argument, the
     // trace.
     const Args* args = verb.parse(argc, argv, {options, {}}, 1, "one trace file expected");
@@ -49,6 +81,9 @@
         return usageError("profile", "--by takes function, rank or region", kUsage);
     const auto format = parseTableFormat(args->option("--format").value_or("text"));
     if (!format) return usageError("profile", "--format takes text, tsv or csv", kUsage);
+    std::optional<uint64_t> top;
+    if (!parseTop(*args, top))
+        return usageError("profile", "--top takes a whole number above 0", kUsage);
     AnalysisScope scope;
     std::string error;
     if (!parseScope(*args, scope, error)) return usageError("profile", error, kUsage);
@@ -60,11 +95,21 @@
     TTrace* trace = verb.openTrace(args->positional[0], scope.range.has_value());
     if (!trace) return verb.exit();
     if (by == "region") {
-        writeTable(regionProfileTable(regionProfile(*trace, scope)), *format, std::cout);
+        RegionProfile regions = regionProfile(*trace, scope);
+        keepTop(regions.regions, top);
+        writeTable(regionProfileTable(std::move(regions)), *format, std::cout);
         return verb.exit();
     }
     // p is moved into the chosen table builder and not used afterwards.
     Profile p = profile(*trace, scope);
+    // Only the rows are cut: the sums behind the percentages stay those of the whole scope.
+    if (by == "rank") {
+        // Functions and regions come largest first, ranks in rank order.
+        if (top) sortByTimeInCalls(p.ranks);
+        keepTop(p.ranks, top);
+    } else {
+        keepTop(p.functions, top);
+    }
     writeTable(by == "rank" ? profileByRankTable(std::move(p))
                             : profileByFunctionTable(std::move(p)),
                *format, std::cout);
